The list of fields that make up a content script is spelled out separately in several places: turning a definition into a script, describing a script as a definition, writing it to the preferences and reading it back. A field missed in one of them is lost without any warning, for example after the extension's next load. Please have the shared fields and their preference keys stated once, with a field added to the definition hard to overlook. Scripts, definitions and stored entries must come out exactly as they do now, and lists already kept must still load.

Eight fields are common to `UserScript` and `ContentScriptDefinition`: `matches`, `exclude_matches`, `css`, `js`, `all_frames`, `match_origin_as_fallback`, `run_at` and `main_world`. Today the file lists all eight four times. `ParseContentScript` assigns them from the definition to the script, and `DescribeContentScript` assigns them the other way. `ScriptToDict` writes them under string keys, and `LoadPersistentScripts` reads them back under the same keys.

The comment on `ScriptToDict` already admits the weak point, because it warns that a key renamed or added there must change in `LoadPersistentScripts` too. Nothing enforces that. If someone adds a ninth field and forgets the writing side, a persistent script works until the extension is loaded again and then comes back with the default. If `DescribeContentScript` is the forgotten place, any caller that builds on a script's description silently drops the value. All of these mistakes compile cleanly.

I want one list that the four operations share. The smallest form I can find is a function template, `ForEachSharedField`, that takes a visitor and any number of structs. For each field it calls the visitor with the preference key and then that field of every struct given. With one struct this serves reading and writing, and with two it serves copying, because the pack expansion passes the same member of both. Constness follows from the arguments, so a const script yields const fields.

The obvious alternative is a table of member pointers. It fits badly here, since the fields have three different types and the two structs are unrelated, so I would need a tuple of pairs of pointers and more template code to walk it. Giving both structs a common base would be cleaner still, but they are declared in the header, which other code includes, and this work does not need to reach that far. A macro list would work but reads worse than a plain function body with eight similar calls.

One list still has to be kept in step with the struct itself. I add a small function that is never called, `CheckSharedFields`, which takes a structured binding over `ContentScriptDefinition` and names its eight members. A structured binding must name exactly as many members as the class has, so adding or removing a member makes this file stop compiling right beside the list. It only counts members, so it would not catch a rename by itself, but a rename already breaks the accesses in `ForEachSharedField`.

`UserScript` gets no such guard on purpose. It also holds `id`, `source` and `incognito_enabled`, which have no place in a definition. `ParseContentScript` sets those three itself, and it goes on doing so around the copy of the shared fields. A future member that belongs to the script alone is legitimate, so a compile failure there would be noise.

For the preferences I need the three field types to map to dictionary values. Short overloads, `WriteField` and `ReadField`, cover a list of strings, a string and a bool. Writing uses the same `Dict::Set` forms as today, with `TextList` for the lists. Since the dictionary is ordered by key, the order in which fields are set cannot affect the stored value.

Reading needs more care because of defaults. At present a missing `run_at` becomes "document_idle" and each missing bool becomes false, written out in the load loop. The header gives `ContentScriptDefinition` the same initial values. So `ReadField` leaves a string or bool alone when the dictionary has no value of the right type, and the struct's own default stands. Lists still go through `Texts`, as they do now, so whatever it makes of odd items is unchanged.

Take a kept entry with the id "_dc_a", `js` holding "a.js", `matches` holding "<all_urls>" and nothing else. The present lines give a definition with that one file and that one pattern, empty `css` and `exclude_matches`, three false flags and `run_at` equal to "document_idle". The new lines begin with a default definition, fill in `js` and `matches`, assign empty lists to the other two, and leave the flags and `run_at` as they started. The result is the same definition.

Now take the same entry with `run_at` set to "late". `FindString` finds a string, so both versions put "late" into the definition, and `ParseContentScript` refuses it, which skips the entry. If `run_at` holds the integer 7 instead, `FindString` returns null and both versions fall back to "document_idle". The difference between a missing value and an unknown one therefore survives, and I keep a comment saying so where the string is read.

With the reading side this small, the conversion of one stored item can sit directly below `ScriptToDict` as `ScriptFromValue`. It takes over the tests that the item is a dictionary and that its id belongs to a dynamic content script, and it returns nullopt where the loop used to continue. It still passes false for the incognito flag, exactly as the loop does now. Whether a restored script should carry another value is a separate question, and answering it could touch the stored form, so I leave it alone.

`LoadPersistentScripts` then keeps only what concerns the loader: skip a null result or an id that is already loaded, remember the id as persistent, and append the script. The loop used to hold a pointer to the id inside the preferences. It now reads `script->id`, which `ParseContentScript` sets to the id it is given. The insertion into `persistent_ids_` has to stay ahead of the move into `scripts_`, because the move empties the script's strings, and it does.

The key "id" is not a shared field, since a definition has none, yet it is also written in one function and read in another. I give it a constant, `kKeptIdKey`, beside `kPersistentScriptsKey`. None of the nine key texts changes, which matters because lists already in users' preferences use them. The comment on `ForEachSharedField` says that a key must stay as it is.

Callers such as the registered content scripts API use `ParseContentScript` and `DescribeContentScript` through signatures that stay the same. A useful test gives all eight fields non-default values, parses the definition, describes the script and compares each field. A second one adds such a script as persistent, loads a fresh loader from the same preferences and compares again. A third should feed in a hand-written dictionary with today's literal keys, so that an accidental rename shows up even though writer and reader now always agree, along with the missing, unknown and wrongly typed `run_at` cases.

@@ -5,7 +5,8 @@
  * time rewriting the kept list in the preferences and running the change callback.
  * `UserScriptManager` owns one loader per extension, made on load or first request and dropped on
  * unload. Stored ids carry a prefix that tells their source; `RemoveScripts` takes ids without it,
- * the other loader methods with it.
+ * the other loader methods with it. The fields that a definition and a script have in common are
+ * listed once, in `ForEachSharedField`; copying, keeping and restoring them all go by that list.
  */
 #include "platform/extensions/browser/user_script_loader.h"
 
@@ -30,6 +31,10 @@
 
 // The extension's settings key of its kept scripts.
 constexpr char kPersistentScriptsKey[] = "dynamic_content_scripts";
+
+// The key of the stored id in a kept script's entry. The keys of the other
+// fields stand in `ForEachSharedField`.
+constexpr char kKeptIdKey[] = "id";
 
 // The schemes a script's match patterns are parsed against.
 constexpr int kContentScriptSchemes = URLPattern::kSchemeHttp |
@@ -64,20 +69,108 @@
   return texts;
 }
 
-// The form in which a script is kept in the preferences. `LoadPersistentScripts` reads these same
-// keys back, so a key renamed or added here must change there too.
+// Calls `visit` once for each field that a `UserScript` and a `ContentScriptDefinition` share, with
+// the field's key in the preferences followed by that field of every struct given. A key must stay
+// as it is, because lists already kept in the preferences use it.
+template <typename Visitor, typename... Structs>
+void ForEachSharedField(const Visitor& visit, Structs&... structs) {
+  visit("matches", structs.matches...);
+  visit("exclude_matches", structs.exclude_matches...);
+  visit("css", structs.css...);
+  visit("js", structs.js...);
+  visit("all_frames", structs.all_frames...);
+  visit("match_origin_as_fallback", structs.match_origin_as_fallback...);
+  visit("run_at", structs.run_at...);
+  visit("main_world", structs.main_world...);
+}
+
+// Never called. The binding must name every member of a definition, so this stops compiling when
+// the struct gains or loses one; `ForEachSharedField` has to change along with it.
+[[maybe_unused]] void CheckSharedFields(
+    const ContentScriptDefinition& definition) {
+  [[maybe_unused]] const auto& [matches, exclude_matches, css, js, all_frames,
+                                match_origin_as_fallback, run_at, main_world] =
+      definition;
+}
+
+// Copies the shared fields between a script and a definition, in either direction. Whatever else
+// `to` holds is left as it was.
+template <typename From, typename To>
+void CopySharedFields(const From& from, To& to) {
+  ForEachSharedField([](std::string_view /*key*/, const auto& source,
+                        auto& target) { target = source; },
+                     from, to);
+}
+
+// One `WriteField` and one `ReadField` for each type a shared field has.
+void WriteField(base::Value::Dict& dict,
+                std::string_view key,
+                const std::vector<std::string>& texts) {
+  dict.Set(key, TextList(texts));
+}
+
+void WriteField(base::Value::Dict& dict,
+                std::string_view key,
+                const std::string& text) {
+  dict.Set(key, text);
+}
+
+void WriteField(base::Value::Dict& dict, std::string_view key, bool flag) {
+  dict.Set(key, flag);
+}
+
+void ReadField(const base::Value::Dict& dict,
+               std::string_view key,
+               std::vector<std::string>& texts) {
+  texts = Texts(dict, key);
+}
+
+// Only a value that is missing or no string leaves the default in `text`; an unknown text is taken
+// over, for `ParseContentScript` to refuse.
+void ReadField(const base::Value::Dict& dict,
+               std::string_view key,
+               std::string& text) {
+  if (const std::string* kept = dict.FindString(key)) {
+    text = *kept;
+  }
+}
+
+void ReadField(const base::Value::Dict& dict,
+               std::string_view key,
+               bool& flag) {
+  flag = dict.FindBool(key).value_or(flag);
+}
+
+// The form in which a script is kept in the preferences: its id and the shared fields.
+// `ScriptFromValue` reads it back.
 base::Value::Dict ScriptToDict(const UserScript& script) {
   base::Value::Dict dict;
-  dict.Set("id", script.id);
-  dict.Set("matches", TextList(script.matches));
-  dict.Set("exclude_matches", TextList(script.exclude_matches));
-  dict.Set("css", TextList(script.css));
-  dict.Set("js", TextList(script.js));
-  dict.Set("all_frames", script.all_frames);
-  dict.Set("match_origin_as_fallback", script.match_origin_as_fallback);
-  dict.Set("run_at", script.run_at);
-  dict.Set("main_world", script.main_world);
+  dict.Set(kKeptIdKey, script.id);
+  ForEachSharedField(
+      [&](std::string_view key, const auto& field) {
+        WriteField(dict, key, field);
+      },
+      script);
   return dict;
+}
+
+// The way back from `ScriptToDict`. Gives nullopt for an item that is no dictionary, that has no
+// id of a dynamic content script, or that `ParseContentScript` refuses.
+std::optional<UserScript> ScriptFromValue(const base::Value& item,
+                                          const Extension& extension) {
+  const base::Value::Dict* dict = item.GetIfDict();
+  const std::string* id = dict ? dict->FindString(kKeptIdKey) : nullptr;
+  if (!id || !IsUserScriptIdOf(UserScriptSource::kDynamicContentScript, *id)) {
+    return std::nullopt;
+  }
+  // Fields the entry lacks keep the defaults that the struct gives them.
+  ContentScriptDefinition definition;
+  ForEachSharedField(
+      [&](std::string_view key, auto& field) { ReadField(*dict, key, field); },
+      definition);
+  // The reason for a refusal goes unused, as the caller only skips the entry.
+  std::u16string error;
+  return ParseContentScript(definition, extension, false, *id, &error);
 }
 
 }  // namespace
@@ -187,14 +280,7 @@
   UserScript script;
   script.id = id;
   script.source = UserScriptSource::kDynamicContentScript;
-  script.matches = definition.matches;
-  script.exclude_matches = definition.exclude_matches;
-  script.css = definition.css;
-  script.js = definition.js;
-  script.all_frames = definition.all_frames;
-  script.match_origin_as_fallback = definition.match_origin_as_fallback;
-  script.run_at = definition.run_at;
-  script.main_world = definition.main_world;
+  CopySharedFields(definition, script);
   script.incognito_enabled = incognito_enabled;
   return script;
 }
@@ -204,14 +290,7 @@
 // script.
 ContentScriptDefinition DescribeContentScript(const UserScript& script) {
   ContentScriptDefinition definition;
-  definition.matches = script.matches;
-  definition.exclude_matches = script.exclude_matches;
-  definition.css = script.css;
-  definition.js = script.js;
-  definition.all_frames = script.all_frames;
-  definition.match_origin_as_fallback = script.match_origin_as_fallback;
-  definition.run_at = script.run_at;
-  definition.main_world = script.main_world;
+  CopySharedFields(script, definition);
   return definition;
 }
 
@@ -381,37 +460,16 @@
     return;
   }
   for (const base::Value& item : *kept) {
-    const base::Value::Dict* dict = item.GetIfDict();
-    const std::string* id = dict ? dict->FindString("id") : nullptr;
-    if (!id ||
-        !IsUserScriptIdOf(UserScriptSource::kDynamicContentScript, *id)) {
-      continue;
-    }
-    ContentScriptDefinition definition;
-    definition.matches = Texts(*dict, "matches");
-    definition.exclude_matches = Texts(*dict, "exclude_matches");
-    definition.css = Texts(*dict, "css");
-    definition.js = Texts(*dict, "js");
-    definition.all_frames = dict->FindBool("all_frames").value_or(false);
-    definition.match_origin_as_fallback =
-        dict->FindBool("match_origin_as_fallback").value_or(false);
-    const std::string* run_at = dict->FindString("run_at");
-    // Only a missing value gets the default; one that is present but unknown makes
-    // `ParseContentScript` refuse the entry.
-    definition.run_at = run_at ? *run_at : "document_idle";
-    definition.main_world = dict->FindBool("main_world").value_or(false);
-    std::u16string error;
-    std::optional<UserScript> script =
-        ParseContentScript(definition, extension, false, *id, &error);
+    std::optional<UserScript> script = ScriptFromValue(item, extension);
     if (!script || std::any_of(scripts_.begin(), scripts_.end(),
                                [&](const UserScript& loaded) {
-                                 return loaded.id == *id;
+                                 return loaded.id == script->id;
                                })) {
       continue;
     }
     // Without this the next `Changed` would write the kept list without the script, and it would
     // be gone at the following load.
-    persistent_ids_.insert(*id);
+    persistent_ids_.insert(script->id);
     scripts_.push_back(std::move(*script));
   }
   if (!scripts_.empty()) {
